When a server turns down a share listing or a mount with an NT status, people often see the raw tool text, such as "session setup failed: NT_STATUS_ACCOUNT_LOCKED_OUT". It does not tell them whether to retype the password, wait or call an administrator. Show a plain sentence for the common statuses about blocked accounts, expired passwords, busy servers, unknown server names and protocol mismatches, in listing and mounting alike. Ask for a login again when the server does not know the user, or when a guest is turned down because of an account status. Less common statuses should still appear as the tool wrote them.

The present code knows NT statuses in three separate lists. `isRefusedLogin` looks for three of them plus two phrases that mean a refused login, `listingFailureMessage` holds nine that mean no server answered, and `classifyMountFailure` has two more among its refusal phrases. A status outside the list being consulted has no meaning to the program, so the user gets the tool's own wording.

Take a listing that ends with "session setup failed: NT_STATUS_ACCOUNT_LOCKED_OUT". None of the markers in `isRefusedLogin` occurs in it, so no login is asked for. `listingFailureMessage` finds the line because it contains "NT_STATUS_", compares it with the nine unreachable statuses, matches none and returns the trimmed line. The user reads a constant name where a sentence about a locked account belongs.

Mounting has the same gap. If the message from `gio` is "Mount failed: NT_STATUS_PASSWORD_EXPIRED", none of the refusal phrases matches, the text after the last colon is no errno description, and the last statement throws the message unchanged. `gio` probably reports errno texts more often than NT statuses, but the refusal list already expects such names, so the mount path should understand the same set as the listing.

The cause is that each list answers a single yes-or-no question, and nothing records what a status means. I therefore put the knowledge into one table, `serverStatuses`, where each row has the status name, a `StatusKind` and the sentence to show. Extending the three lists separately would be less work today, but they already disagree: `NT_STATUS_WRONG_PASSWORD` is a refusal for the listing and not for the mount.

The kinds follow what the code has to do next, not a taxonomy of SMB errors. `loginRefused` means that other credentials may help, `accountBlocked` means that the named account cannot be used whatever password is typed, `shareMissing` is the one status whose reading depends on the request, and `failed` simply shows its text. Rows of kind `loginRefused` carry no text, because `LoginNeeded` brings its own description and both paths test for a refusal before they read a row's text.

Blocked accounts need one distinction. For a named user whose account is disabled, asking for the password again leads nowhere, so the sentence is the right result. For a guest there is no account that the user chose, and "The account is disabled on the server." would be puzzling, while a real login may well succeed. `refusesLogin` therefore takes a `guest` flag and treats `accountBlocked` as a refusal when it is set. Both callers pass `!password`, since an absent password is what makes a request a guest request.

`NT_STATUS_NO_SUCH_USER` joins the refusals for everyone. The remedy is to correct the user name, which is exactly what a new login prompt offers. Callers that catch `LoginNeeded` need no change, and it derives from `Error`, so code that only shows errors keeps working too.

`NT_STATUS_BAD_NETWORK_NAME` is the awkward row. The listing reports it as an unreachable server today, and I keep that result with an explicit check, because a listing names no share that could be missing. For a mount, the literal meaning is the useful one, so the table's text is the same sentence that `error` gives for `ENOENT`. Under the present lines a mount message naming that status is shown raw.

The other eight statuses that the listing calls unreachable keep that sentence there, and a mount message that names one of them now gets it as well. `NT_STATUS_NOT_FOUND` is separate: it probably comes from a failed name lookup, and "No server with this name was found. Check the address." is more helpful than a general statement that the server cannot be reached.

For matching, `knownStatuses` extracts complete names with a regular expression and compares them for equality, instead of testing each table entry as a substring. With a longer table, substring tests would make it easy for one name to match inside another. Statuses are matched in the capitals that the tools use, while the refusal phrases from `gio` keep their case-insensitive comparison. The two phrases without a status, "Authentication error" and "rejected the authentication", stay in `isRefusedLogin`, because there is no status name to look up.

Order matters in a few places. A refusal anywhere in the listing output still wins, and it is still tested before the exit status, as today. The failure text still comes from the last line that names a status. In `classifyMountFailure` the refusal test sits beside the existing phrases, and the explanation comes last, after the "already mounted", cancellation and errno branches, so those outcomes are decided first as they are now.

A status that the table does not know keeps today's treatment. A listing line ending in `NT_STATUS_INVALID_PARAMETER` yields an empty result from `knownStatuses`, and the trimmed line is returned. A mount message with the same status reaches the final throw unchanged. I prefer that to a generic sentence, because the raw name is then the only clue worth passing on. An explained mount failure also keeps `failure.code()`, so only its description differs.

The sentences for an unreachable server and a missing share would now occur both in the table and in `error`, so I give them names and use them in both places. Their wording does not change, and the results for the errno values in that switch stay the same. The texts for expired passwords, busy servers and protocol mismatches are also named, because two or three statuses share each of them. The protocol text says "may have" deliberately, since `NT_STATUS_INVALID_NETWORK_RESPONSE` hints at a version mismatch without proving one.

Tests should pin down the differences between the cases. A locked account with a password should give the plain sentence and must not give `LoginNeeded`, while the same status for a guest should give `LoginNeeded`. `NT_STATUS_BAD_NETWORK_NAME` should read as unreachable in a listing and as a missing share in a mount, and an unlisted status should come through verbatim. The helpers have internal linkage, so such tests have to go through `listShares` and `mount`, probably against a server set up to refuse in these ways. The existing checks on `SMB::error` already guard the two shared sentences as far as their rows cover them.

@@ -16,6 +16,16 @@
 const QByteArray smbclient = "/usr/bin/smbclient";
 const QByteArray gio = "/usr/bin/gio";
 constexpr int standardPort = 445;
+
+// Sentences that more than one failure is reported with.
+constexpr const char* unreachableText = "The server cannot be reached.";
+constexpr const char* shareMissingText = "The share was not found on the server.";
+constexpr const char* passwordExpiredText =
+    "The password has expired. Change it on the server first.";
+constexpr const char* serverBusyText =
+    "The server accepts no more connections at the moment. Try again later.";
+constexpr const char* noCommonVersionText =
+    "The server and this computer may have no SMB version in common.";
 
 void requireTool(const QByteArray& tool, const char* package) {
     if (!QFileInfo(QFile::decodeName(tool)).isExecutable())
@@ -51,42 +61,116 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-bool isRefusedLogin(const QString& output) {
-    static const char* const markers[] = {
-        "NT_STATUS_LOGON_FAILURE", "NT_STATUS_ACCESS_DENIED",     "NT_STATUS_WRONG_PASSWORD",
-        "Authentication error",    "rejected the authentication",
-    };
-    for (const char* marker : markers) {
-        if (output.contains(QLatin1String(marker)))
+// What an NT status asks of us.
+enum class StatusKind {
+    loginRefused,   // other credentials may help: ask for a login
+    accountBlocked, // this account cannot be used, whatever the password
+    shareMissing,   // the server answered, but has no share of that name
+    failed,         // nothing to ask for: show the text
+};
+
+struct ServerStatus {
+    const char* name;
+    StatusKind kind;
+    const char* text; // absent for loginRefused: LoginNeeded brings its own
+};
+
+constexpr ServerStatus serverStatuses[] = {
+    {"NT_STATUS_LOGON_FAILURE", StatusKind::loginRefused, nullptr},
+    {"NT_STATUS_ACCESS_DENIED", StatusKind::loginRefused, nullptr},
+    {"NT_STATUS_WRONG_PASSWORD", StatusKind::loginRefused, nullptr},
+    {"NT_STATUS_NO_SUCH_USER", StatusKind::loginRefused, nullptr},
+
+    {"NT_STATUS_ACCOUNT_LOCKED_OUT", StatusKind::accountBlocked,
+     "The account is locked on the server. Try again later or ask its administrator."},
+    {"NT_STATUS_ACCOUNT_DISABLED", StatusKind::accountBlocked,
+     "The account is disabled on the server."},
+    {"NT_STATUS_ACCOUNT_EXPIRED", StatusKind::accountBlocked,
+     "The account has expired on the server."},
+    {"NT_STATUS_ACCOUNT_RESTRICTION", StatusKind::accountBlocked,
+     "A rule on the server keeps this account from logging in."},
+    {"NT_STATUS_INVALID_LOGON_HOURS", StatusKind::accountBlocked,
+     "The server does not let this account log in at this time."},
+    {"NT_STATUS_INVALID_WORKSTATION", StatusKind::accountBlocked,
+     "The server does not let this account log in from this computer."},
+    {"NT_STATUS_LOGON_TYPE_NOT_GRANTED", StatusKind::accountBlocked,
+     "The server does not let this account log in over the network."},
+    {"NT_STATUS_PASSWORD_EXPIRED", StatusKind::accountBlocked, passwordExpiredText},
+    {"NT_STATUS_PASSWORD_MUST_CHANGE", StatusKind::accountBlocked, passwordExpiredText},
+
+    {"NT_STATUS_BAD_NETWORK_NAME", StatusKind::shareMissing, shareMissingText},
+
+    {"NT_STATUS_CONNECTION_REFUSED", StatusKind::failed, unreachableText},
+    {"NT_STATUS_HOST_UNREACHABLE", StatusKind::failed, unreachableText},
+    {"NT_STATUS_NETWORK_UNREACHABLE", StatusKind::failed, unreachableText},
+    {"NT_STATUS_IO_TIMEOUT", StatusKind::failed, unreachableText},
+    {"NT_STATUS_UNSUCCESSFUL", StatusKind::failed, unreachableText},
+    {"NT_STATUS_CONNECTION_RESET", StatusKind::failed, unreachableText},
+    {"NT_STATUS_CONNECTION_DISCONNECTED", StatusKind::failed, unreachableText},
+    {"NT_STATUS_INVALID_ADDRESS", StatusKind::failed, unreachableText},
+    {"NT_STATUS_NOT_FOUND", StatusKind::failed,
+     "No server with this name was found. Check the address."},
+
+    {"NT_STATUS_NO_LOGON_SERVERS", StatusKind::failed,
+     "The server cannot reach the domain controller that checks logins."},
+    {"NT_STATUS_TIME_DIFFERENCE_AT_DC", StatusKind::failed,
+     "The clocks of this computer and the server differ too much for a login."},
+    {"NT_STATUS_TOO_MANY_SESSIONS", StatusKind::failed, serverBusyText},
+    {"NT_STATUS_REQUEST_NOT_ACCEPTED", StatusKind::failed, serverBusyText},
+    {"NT_STATUS_INSUFF_SERVER_RESOURCES", StatusKind::failed, serverBusyText},
+    {"NT_STATUS_NOT_SUPPORTED", StatusKind::failed, noCommonVersionText},
+    {"NT_STATUS_INVALID_NETWORK_RESPONSE", StatusKind::failed, noCommonVersionText},
+};
+
+// The statuses of the table that the text names, in the text's order.
+QList<const ServerStatus*> knownStatuses(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("NT_STATUS_[A-Z0-9_]+"));
+    QList<const ServerStatus*> known;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        for (const ServerStatus& status : serverStatuses) {
+            if (name == QLatin1String(status.name))
+                known << &status;
+        }
+    }
+    return known;
+}
+
+// A guest has chosen no account, so a blocked one means that the server
+// wants a real login.
+bool refusesLogin(const QList<const ServerStatus*>& statuses, bool guest) {
+    for (const ServerStatus* status : statuses) {
+        if (status->kind == StatusKind::loginRefused ||
+            (guest && status->kind == StatusKind::accountBlocked))
             return true;
     }
     return false;
 }
 
-// smbclient names its failure as an NT status on the line that reports it;
-// the ones that mean "no server answered" get the plain message.
+bool isRefusedLogin(const QString& output, bool guest) {
+    return refusesLogin(knownStatuses(output), guest) ||
+           output.contains(QLatin1String("Authentication error")) ||
+           output.contains(QLatin1String("rejected the authentication"));
+}
+
+// smbclient names its failure as an NT status on the line that reports it. A
+// status from the table gets its plain text, any other is shown as smbclient
+// wrote it. Refused logins must have been sorted out before.
 QString listingFailureMessage(const QString& output) {
-    static const char* const unreachable[] = {
-        "NT_STATUS_CONNECTION_REFUSED",
-        "NT_STATUS_HOST_UNREACHABLE",
-        "NT_STATUS_NETWORK_UNREACHABLE",
-        "NT_STATUS_IO_TIMEOUT",
-        "NT_STATUS_UNSUCCESSFUL",
-        "NT_STATUS_CONNECTION_RESET",
-        "NT_STATUS_CONNECTION_DISCONNECTED",
-        "NT_STATUS_BAD_NETWORK_NAME",
-        "NT_STATUS_INVALID_ADDRESS",
-    };
-    const QString cannotReach = QStringLiteral("The server cannot be reached.");
+    const QString cannotReach = QLatin1String(unreachableText);
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (!line->contains(QLatin1String("NT_STATUS_")))
             continue;
-        for (const char* status : unreachable) {
-            if (line->contains(QLatin1String(status)))
-                return cannotReach;
-        }
-        return line->trimmed();
+        const QList<const ServerStatus*> known = knownStatuses(*line);
+        if (known.isEmpty())
+            return line->trimmed();
+        // A listing names no share that could be missing: what is missing is
+        // the service that lists them.
+        if (known.first()->kind == StatusKind::shareMissing)
+            return cannotReach;
+        return QLatin1String(known.first()->text);
     }
     return cannotReach;
 }
@@ -118,7 +202,7 @@
 enum class MountOutcome { mounted, loginNeeded };
 
 // Maps a failed "gio mount" to the outcome, or throws the error to show.
-MountOutcome classifyMountFailure(const Error& failure) {
+MountOutcome classifyMountFailure(const Error& failure, bool guest) {
     const QString message = gioMessage(failure.description());
     // Asked again after a refused password, gio reads the end of our answers
     // and gives up without a message of its own.
@@ -130,13 +214,14 @@
         "Access denied",
         "Login failed",
         "Password dialog cancelled",
-        "NT_STATUS_LOGON_FAILURE",
-        "NT_STATUS_ACCESS_DENIED",
     };
     for (const char* refusal : refusals) {
         if (message.contains(QLatin1String(refusal), Qt::CaseInsensitive))
             return MountOutcome::loginNeeded;
     }
+    const QList<const ServerStatus*> known = knownStatuses(message);
+    if (refusesLogin(known, guest))
+        return MountOutcome::loginNeeded;
     if (message.contains(QLatin1String("already mounted")))
         return MountOutcome::mounted;
     if (message == QLatin1String("Operation was cancelled"))
@@ -156,6 +241,8 @@
             throw error(*number);
         }
     }
+    if (!known.isEmpty())
+        throw Error::wexlo(failure.code(), QLatin1String(known.first()->text));
     throw Error::wexlo(failure.code(), message);
 }
 
@@ -211,7 +298,7 @@
     }
 
     const QString verdict = withoutShareRows(result.output);
-    if (isRefusedLogin(verdict))
+    if (isRefusedLogin(verdict, !password))
         throw LoginNeeded();
     if (result.status == 0)
         return parseShares(result.output);
@@ -286,7 +373,7 @@
     try {
         context.run(gio, arguments, {}, {}, answers);
     } catch (const Error& failure) {
-        if (classifyMountFailure(failure) == MountOutcome::loginNeeded)
+        if (classifyMountFailure(failure, !password) == MountOutcome::loginNeeded)
             throw LoginNeeded();
     }
     return localFolder(encoded, context);
@@ -299,9 +386,9 @@
     case ECONNREFUSED:
     case EHOSTDOWN:
     case EHOSTUNREACH:
-        return Error::wexlo(status, QStringLiteral("The server cannot be reached."));
+        return Error::wexlo(status, QLatin1String(unreachableText));
     case ENOENT:
-        return Error::wexlo(status, QStringLiteral("The share was not found on the server."));
+        return Error::wexlo(status, QLatin1String(shareMissingText));
     default:
         break;
     }
